The paragraph expectations in the Markdown to HTML tests are hard to read and to maintain. Rows whose output consists of paragraphs alone spell the same content twice, once for plain mode and once for clipboard mode, with the clipboard version pieced together from a one-letter name and fragments that end in a closing tag. A typo in one copy is easy to miss in review. Such a row should state the content of each paragraph once, and the link target checks should build their paragraphs the same way. The expected HTML must stay identical to the byte in both modes.

The rows that expect paragraphs alone carry two full renderings. The plain one is a single literal such as "<p>a</p>\n<p>b</p>". The clipboard one is a chain that starts with the constant p, adds a literal holding "a</p>\n", adds p again and ends with a literal holding "b</p>". The two spellings describe the same content, yet nothing in the row says so, and the reader has to compare them piece by piece.

The awkwardness comes from what p is. It holds only an opening tag with its inline style, so every use must be followed by the content and a closing tag nobody opened in the literal that holds it. The name makes this worse, because a bare p between two plus signs says neither that it is a tag nor that it belongs to clipboard mode. Its neighbours thStyle and tdStyle have the same shape and a more telling name.

The cost shows most in the longer rows. "markup is text" writes the whole escaped sentence twice, and "inline runs in order" writes the strong, em, code and a elements twice, with the layout broken around a lone p on its own line. If the expected content of such a row ever changes, both copies have to be changed alike. A slip in one copy would make one mode fail for a reason that has nothing to do with the converter.

What these rows share is simple: the modes agree on everything inside a paragraph and differ only in its opening tag. I want that fact stated in one place. A function paragraphsHtml takes an opening tag and a list of contents, and it returns the paragraphs separated by a newline. A second function, paragraphs, builds a Case by calling it once with "<p>" and once with the clipboard tag. Each row then lists its contents once.

This follows a pattern the table already has. The function same builds a Case for rows whose HTML is equal in both modes, so a row that starts with paragraphs reads naturally next to one that starts with same. Rows that need neither keep the plain brace form with both renderings written out. The struct Case keeps its four fields, so nothing that reads a Case has to change.

I considered deriving the clipboard text from the plain text by replacing "<p>" with the styled tag. That is shorter, but it works on finished HTML and would touch any "<p>" in the string, whatever its origin. Building both strings from the contents avoids the search. I also considered only renaming p, which would help the name but leave the duplicated content in place.

The link target loop has the same habit in a smaller form. It wraps c.inner by hand, with "<p>" and "</p>" for plain mode and with p and "</p>" for clipboard mode. Calling paragraphsHtml there with a list of one content gives the same strings and leaves one definition of how a paragraph is put together. LinkCase can stay as it is, because its rows already state the inner HTML once; only its comment has to say who adds the surrounding tags.

The two-line row shows that the values do not move. For the Markdown "a\nb", the row expects "<p>a</p>\n<p>b</p>" in plain mode today. With the contents a and b, the separator becomes "</p>\n<p>", so the joined text is "a</p>\n<p>b", and adding "<p>" in front and "</p>" behind gives exactly the same string. In clipboard mode the styled tag stands in both positions where p stands now, with the newline still between the paragraphs.

The row with three paragraphs works alike. Its contents are "#### x", "&gt;x" and "#tag", and the result for plain mode is "<p>#### x</p>\n<p>&gt;x</p>\n<p>#tag</p>", as it is now. The contents are expected HTML and not Markdown, so the second one keeps its escaped form. The helper must not escape anything itself, because it would then imitate the converter and also spoil the strong and em elements of the inline row. Its comment should say that the contents arrive escaped.

Two rows deserve care because their content is easy to lose. In "carriage return is not blank" the first paragraph holds a single "\r", which has to be passed as a content of its own and must not be trimmed. Joining a list leaves it untouched. In "ideographic space is trimmed" the content is just "x", so the list has one entry, no separator is used, and the result is "<p>x</p>". An empty list would yield one empty paragraph, but no row passes one, so I add no special handling.

Renaming p to pStyle becomes cheap at this point, since the rows stop using it directly and only the helper and the clipboard check of the link loop need it. The comments above the constants need attention too. One says each row shows both renderings, which is no longer so for the paragraph rows, and the other describes only the cell constants although the paragraph constant is an opening tag as well. QStringList comes with the test support header that prints it, so no include is needed.

No check is dropped or loosened: the row names, the Markdown inputs and both comparisons per row remain, and the styled tag is still written out literally, so a changed clipboard style still fails. One trade-off is that a mistake in paragraphsHtml would affect several rows together. I accept it, because the function is two statements long and the converter's real output is compared against its result, so a wrong separator or a missing closing tag would fail at once. No further test is needed for the helper itself.

@@ -14,10 +14,10 @@
 
 using Mode = HTMLExporter::RenderMode;
 
-// The inline styles of clipboard mode, so each row shows both renderings byte for byte.
-const QString p = QStringLiteral("<p style=\"color:#f4f4f4;margin:0 0 12px 0;\">");
-// The cell constants hold just the opening tag with its style; a row adds the text and the closing
-// tag.
+// The inline styles of clipboard mode, written out so that the expectations are exact to the byte.
+const QString pStyle = QStringLiteral("<p style=\"color:#f4f4f4;margin:0 0 12px 0;\">");
+// pStyle and the cell constants hold just the opening tag with its style. paragraphsHtml() completes
+// a paragraph; a table row adds the text and the closing tag of each cell itself.
 const QString thStyle = QStringLiteral("<th style=\"padding:18px 24px;text-align:left;border-bottom:1px solid "
                                        "#3d3d3d;color:#ffffff;font-weight:800;white-space:nowrap;\">");
 const QString tdStyle = QStringLiteral("<td style=\"padding:18px 24px;text-align:left;border-bottom:1px solid "
@@ -35,6 +35,22 @@
     QString plain;
     QString clipboard;
 };
+
+// The HTML of consecutive paragraphs in one mode: openingTag is the paragraph tag of that mode, and
+// contents holds the HTML inside each paragraph, already escaped.
+QString paragraphsHtml(const QString &openingTag, const QStringList &contents)
+{
+    const QString separator = QStringLiteral("</p>\n") + openingTag;
+    return openingTag + contents.join(separator) + QStringLiteral("</p>");
+}
+
+// Rows that give paragraphs only. Each content is stated once, because the modes differ just in the
+// opening tag.
+Case paragraphs(const char *name, QString markdown, const QStringList &contents)
+{
+    return {name, std::move(markdown), paragraphsHtml(QStringLiteral("<p>"), contents),
+            paragraphsHtml(pStyle, contents)};
+}
 
 // Rows where both modes agree (no heading, paragraph or table).
 Case same(const char *name, QString markdown, QString html)
@@ -60,8 +76,7 @@
     return {
         same("empty body", QString(), QString()),
         same("blank lines", QStringLiteral("\n  \n\t\n"), QString()),
-        {"two lines are two paragraphs", QStringLiteral("a\nb"), QStringLiteral("<p>a</p>\n<p>b</p>"),
-         p + QStringLiteral("a</p>\n") + p + QStringLiteral("b</p>")},
+        paragraphs("two lines are two paragraphs", QStringLiteral("a\nb"), {QStringLiteral("a"), QStringLiteral("b")}),
         same("blank line closes bullets, end closes numbers", QStringLiteral("- a\n- b\n\n1. c"),
              QStringLiteral("<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n<ol>\n<li>c</li>\n</ol>")),
         same("numbered line switches lists and drops its number", QStringLiteral("* a\n7. x"),
@@ -71,20 +86,15 @@
                             "<li><input type=\"checkbox\" checked disabled>y</li>\n</ul>\n<ul>\n<li>z</li>\n</ul>")),
         same("a bare box is a bullet", QStringLiteral("- [ ]"), QStringLiteral("<ul>\n<li>[ ]</li>\n</ul>")),
         same("rules", QStringLiteral("***\n---\n- - -"), QStringLiteral("<hr>\n<hr>\n<hr>")),
-        {"one or two hyphens are paragraphs", QStringLiteral("-\n--"), QStringLiteral("<p>-</p>\n<p>--</p>"),
-         p + QStringLiteral("-</p>\n") + p + QStringLiteral("--</p>")},
-        {"level four heading and quote without space", QStringLiteral("#### x\n>x\n#tag"),
-         QStringLiteral("<p>#### x</p>\n<p>&gt;x</p>\n<p>#tag</p>"),
-         p + QStringLiteral("#### x</p>\n") + p + QStringLiteral("&gt;x</p>\n") + p + QStringLiteral("#tag</p>")},
-        {"markup is text", QStringLiteral("a < b & c <b>x</b>"),
-         QStringLiteral("<p>a &lt; b &amp; c &lt;b&gt;x&lt;/b&gt;</p>"),
-         p + QStringLiteral("a &lt; b &amp; c &lt;b&gt;x&lt;/b&gt;</p>")},
-        {"inline runs in order", QStringLiteral("**b** *i* `c` [t](https://x.org/?a=1&b=2)"),
-         QStringLiteral(
-             "<p><strong>b</strong> <em>i</em> <code>c</code> <a href=\"https://x.org/?a=1&amp;b=2\">t</a></p>"),
-         p
-             + QStringLiteral(
-                 "<strong>b</strong> <em>i</em> <code>c</code> <a href=\"https://x.org/?a=1&amp;b=2\">t</a></p>")},
+        paragraphs("one or two hyphens are paragraphs", QStringLiteral("-\n--"),
+                   {QStringLiteral("-"), QStringLiteral("--")}),
+        paragraphs("level four heading and quote without space", QStringLiteral("#### x\n>x\n#tag"),
+                   {QStringLiteral("#### x"), QStringLiteral("&gt;x"), QStringLiteral("#tag")}),
+        paragraphs("markup is text", QStringLiteral("a < b & c <b>x</b>"),
+                   {QStringLiteral("a &lt; b &amp; c &lt;b&gt;x&lt;/b&gt;")}),
+        paragraphs("inline runs in order", QStringLiteral("**b** *i* `c` [t](https://x.org/?a=1&b=2)"),
+                   {QStringLiteral("<strong>b</strong> <em>i</em> <code>c</code> "
+                                   "<a href=\"https://x.org/?a=1&amp;b=2\">t</a>")}),
         same("fenced code keeps indentation and asterisks", QStringLiteral("```js\n  <b>**x**</b> & y\n```"),
              QStringLiteral("<pre><code>  &lt;b&gt;**x**&lt;/b&gt; &amp; y</code></pre>")),
         {"short table row gets empty cells", QStringLiteral("| a | b | c |\n|---|:-:|---|\n| 1 | 2 |"),
@@ -102,12 +112,11 @@
              "margin:0 0 22px 0;\">V</h3>")},
         same("quote, indented items join one list", QStringLiteral("> q\n- a\n    - b"),
              QStringLiteral("<blockquote>q</blockquote>\n<ul>\n<li>a</li>\n<li>b</li>\n</ul>")),
-        {"carriage return is not blank", QStringLiteral("\r\na"), QStringLiteral("<p>\r</p>\n<p>a</p>"),
-         p + QStringLiteral("\r</p>\n") + p + QStringLiteral("a</p>")},
+        paragraphs("carriage return is not blank", QStringLiteral("\r\na"),
+                   {QStringLiteral("\r"), QStringLiteral("a")}),
         same("numbered line before a carriage return", QStringLiteral("1. a\r\n2.\u3000b"),
              QStringLiteral("<ol>\n<li>a</li>\n<li>b</li>\n</ol>")),
-        {"ideographic space is trimmed", QStringLiteral("\u3000x\u3000"), QStringLiteral("<p>x</p>"),
-         p + QStringLiteral("x</p>")},
+        paragraphs("ideographic space is trimmed", QStringLiteral("\u3000x\u3000"), {QStringLiteral("x")}),
         // A fence never closed still shows what follows it.
         same("unclosed fence becomes a final code block", QStringLiteral("- a\n```\nkept <line>\n  two"),
              QStringLiteral("<ul>\n<li>a</li>\n</ul>\n<pre><code>kept &lt;line&gt;\n  two</code></pre>")),
@@ -130,7 +139,7 @@
 // ones keep an escaped href.
 TEST(MarkdownToHtmlTest, OnlySafeLinkTargetsBecomeLinksInBothModes)
 {
-    // inner is the HTML inside the paragraph; the loop adds the opening tag of the mode at hand.
+    // inner is the HTML inside the paragraph; paragraphsHtml() puts the tags of each mode around it.
     struct LinkCase {
         QString markdown;
         QString inner;
@@ -160,9 +169,9 @@
     for (const LinkCase &c : linkCases) {
         SCOPED_TRACE(c.markdown.toStdString());
         EXPECT_EQ(HTMLExporter::markdownToHTML(c.markdown, Mode::plain),
-                  QStringLiteral("<p>") + c.inner + QStringLiteral("</p>"));
+                  paragraphsHtml(QStringLiteral("<p>"), {c.inner}));
         // Targets must be judged alike in both modes; just the paragraph's opening tag differs.
-        EXPECT_EQ(HTMLExporter::markdownToHTML(c.markdown, Mode::clipboard), p + c.inner + QStringLiteral("</p>"));
+        EXPECT_EQ(HTMLExporter::markdownToHTML(c.markdown, Mode::clipboard), paragraphsHtml(pStyle, {c.inner}));
     }
 }
 
